Several tests in RowRulesTest prove too little when a command is refused. A conversion with a bad name is refused, but the test counts only data items, folders and devices, so a conversion stored anyway would go unnoticed. The refused paste of a foreign structure, the paste or drop on a protected folder and the delete of a conversion in use check the database narrowly or not at all. These tests should show that the database file holds the same number of rows afterwards, and a failure should say which table differs.

The name test tries each bad name on a new row and compares a text called before with the same text built afterwards. That text joins the counts of DataItems1, Folders1 and Devices. The parent, however, comes from Root(doc, c.root) whenever the case names a root, so the row does not have to belong to any of those three tables. The table of cases has a refused conversion, and for that case the comparison cannot fail whatever the save does.

An example makes this concrete. Suppose the file holds 2 data items in DataItems1, 3 rows in Folders1, 1 device and 1 conversion. The present text is "231". If the refused conversion were stored after all, the counts that are read would not move, the text would still be "231", and EXPECT_EQ would pass. With Conversions counted and each number labelled, the text ends in "Conversions=1 " before and "Conversions=2 " after, so the comparison fails.

The unlabelled join has a second, smaller weakness. Counts of 11, 1 and 1 read "1111", and so do 1, 11 and 1. One stray row cannot cause that confusion, but a mismatch such as "231" against "241" leaves whoever reads the failure to work out which table it means. Writing the table name in front of each number removes both problems at little cost.

The other refusals have the same shape. The paste and drop on the NoConfig folder Inputs compare DataItems3 alone, which is where the row should land if the rule were broken. A row that went to a different table would escape. Both calls also share one comparison at the end, so a failure does not tell whether DoPasteItems or DoDrop let the row in. I compare after each call instead.

The refused delete of the conversion matters most to me. The lines around DeleteItem look at the notifications that the views received, so they judge the document and not the file. The data layer has a check that refuses to delete a row that another row refers to, and the reference columns would be emptied if the row did go. The tree and the file could therefore disagree in two ways: the conversion could be gone, or the two data items could have lost their reference. Row counts catch the first but not the second, because emptying a column removes no row. For that I add a join of DataItems1 with Conversions on the name Gain, which has to give 2, one for Temp and one for Level.

For the paste of a foreign structure, the lines directly after the call examine the message text. A look at the database probably follows further down with a narrower query, so I leave whatever is there alone and put the wider comparison right at the call. PasteItems works in one edit transaction and takes everything back on failure, so unchanged counts are what the document promises.

I could simply append the Conversions count to the two expressions in the name test. That would close the most obvious hole, but the list of tables would then be written out twice, and the other tests would each need their own list. A helper in the fixture, RowCounts, keeps the list in one place and gives the tests the same labelled text. It covers Devices, InspectionStatisticsFolders, Folders1 to Folders3, DataItems1 to DataItems4 and Conversions. I do not ask SQLite for its own table list, because a fixed list is easier to read in a failure and stays limited to the tables that these tests care about.

A fixed list brings one risk of its own. QueryText returns "<error>" when a statement cannot be prepared, and that text would be the same before and after. A misspelled or renamed table would then silently drop out of the comparison. RowCounts therefore expects that no count is "<error>" and adds the table name to the failure. For the same reason it does not suit a test that drops tables on purpose, and I do not use it in such a place.

No existing check gets weaker. The three counts of the name test and the DataItems3 count are all part of the new text, so each difference that fails today still fails. The cases that are accepted leave the loop through continue before the comparison, as they do now, and the text is taken afresh for each case, so rows that were stored earlier in the loop do not disturb later ones.

All of this stays inside the tests and expects nothing new of the program. A refused insert, paste, drop or delete should already leave the file alone, and reading with QueryText keeps that judgement independent of the document's own tree. What the tests pin down is the number of rows per table after each of these refusals and, for the conversion in use, that both references survive in the file.

@@ -98,6 +98,23 @@
     CTagItem* Device(CTarnwickDoc& doc, const std::string& name)
     {
         return Child(doc, Root(doc, "AddressSpaceRoot"), name);
+    }
+
+    // The row counts of the tables that these tests work on, as "Devices=1 ... Conversions=2 ". Taken
+    // before a command that has to be refused and compared afterwards, the text shows which table
+    // gained or lost a row.
+    std::string RowCounts(const zrl::test::ConfigurationDatabase& db)
+    {
+        std::string counts;
+        for (const char* table : {"Devices", "InspectionStatisticsFolders", "Folders1", "Folders2", "Folders3",
+                                  "DataItems1", "DataItems2", "DataItems3", "DataItems4", "Conversions"}) {
+            const std::string count = QueryText(db.Path(), std::string("SELECT count(*) FROM ") + table);
+            // A table that cannot be read would give the same text before and after, and the
+            // comparison would pass without having looked at it.
+            EXPECT_NE(count, "<error>") << table;
+            counts += std::string(table) + "=" + count + " ";
+        }
+        return counts;
     }
 
     // A conversion and a device with two data items that use it.
@@ -167,11 +184,9 @@
         SCOPED_TRACE(c.name);
         prompts.messages.clear();
         CTagItem* parent = *c.root == 0 ? dev : Root(doc, c.root);
-        // The three counts are joined as text, so 4, 2 and 1 would read "421". One row more in one
-        // of these tables changes the string, which shows that a refused row did not reach them.
-        const std::string before = QueryText(db.Path(), "SELECT count(*) FROM DataItems1") +
-                                   QueryText(db.Path(), "SELECT count(*) FROM Folders1") +
-                                   QueryText(db.Path(), "SELECT count(*) FROM Devices");
+        // The cases add data items, folders, devices and conversions. One row more in any of their
+        // tables changes the text, so an equal text shows that a refused row did not reach them.
+        const std::string before = RowCounts(db);
         CTagItem* row = Add(doc, parent, c.type, c.name);
         if (*c.refusal == 0) {
             EXPECT_NE(row, nullptr) << doc.GetLastErrorText();
@@ -179,10 +194,7 @@
         }
         EXPECT_EQ(row, nullptr);
         EXPECT_NE(doc.GetLastErrorText().find(c.refusal), std::string::npos) << doc.GetLastErrorText();
-        EXPECT_EQ(QueryText(db.Path(), "SELECT count(*) FROM DataItems1") +
-                      QueryText(db.Path(), "SELECT count(*) FROM Folders1") +
-                      QueryText(db.Path(), "SELECT count(*) FROM Devices"),
-                  before);
+        EXPECT_EQ(RowCounts(db), before);
     }
 
     // A rename to a bad name is refused and the stored name stays.
@@ -315,7 +327,10 @@
         c.change(*foreign->m_items.front());
         foreign->m_sourceDatabase = "/elsewhere/other.mdb";
         prompts.messages.clear();
+        const std::string before = RowCounts(db);
         EXPECT_FALSE(doc.PasteItems(foreign->Save(), Device(doc, "Dev")->GetObjectId()));
+        // The counts do not depend on the name that a wrongly pasted row would have been given.
+        EXPECT_EQ(RowCounts(db), before);
         EXPECT_NE(prompts.All().find("Source database: '/elsewhere/other.mdb'"), std::string::npos) << prompts.All();
         EXPECT_NE(
             prompts.All().find("Can't copy source to destination. The destination database has diferent structure"),
@@ -473,10 +488,13 @@
     EXPECT_FALSE(doc.CanDrop(data, nullptr));
     // Inputs is a folder inside a folder, so a row pasted into it would go to DataItems3, where
     // Trigger is stored too.
-    const std::string before = QueryText(db.Path(), "SELECT count(*) FROM DataItems3");
+    // The other tables are counted as well, in case it lands in a wrong one. Each call is compared
+    // on its own, so a failure tells which of the two let the row in.
+    const std::string before = RowCounts(db);
     EXPECT_FALSE(doc.DoPasteItems(data, inputs->GetObjectId()));
+    EXPECT_EQ(RowCounts(db), before);
     EXPECT_FALSE(doc.DoDrop(data, inputs->GetObjectId(), DropEffect::Copy));
-    EXPECT_EQ(QueryText(db.Path(), "SELECT count(*) FROM DataItems3"), before);
+    EXPECT_EQ(RowCounts(db), before);
     // The same data on an ordinary folder goes in.
     EXPECT_TRUE(doc.DoDrop(data, folder->GetObjectId(), DropEffect::Copy)) << prompts.All();
     EXPECT_EQ(QueryText(db.Path(), "SELECT count(*) FROM DataItems2 WHERE Name = 'Copy_of_A'"), "1");
@@ -555,7 +573,15 @@
     // The id is read before the delete, because conv would no longer be usable if the delete went
     // through.
     const DWORD convId = conv->GetObjectId();
+    const std::string before = RowCounts(db);
     EXPECT_FALSE(doc.DeleteItem(conv));
+    // The tree could still show the conversion after it had left the file, so the file is asked
+    // too. The counts would not notice an emptied reference; the join finds Temp and Level only
+    // while both still refer to the conversion.
+    EXPECT_EQ(RowCounts(db), before);
+    EXPECT_EQ(QueryText(db.Path(), "SELECT count(*) FROM DataItems1 i JOIN Conversions c ON c.ID = i.Conversion "
+                                   "WHERE c.Name = 'Gain'"),
+              "2");
     for (const auto& e : views.events)
         EXPECT_NE(e.hint, 5) << e.objectId;
     EXPECT_EQ(doc.FindObject(convId), conv);
